GasStation spells out what happens when a car stops standing at the pump twice: once when the car leaves and once when the component is disabled. A later change to one can easily miss the other. State that sequence once, and make the in-place handling easier to read by separating out how the current car's tank is found. Listeners and the filling itself must behave exactly as they do now.

OnCarInPlace handles both arrival and departure. It returns when the report changes nothing, stores the flag, empties tank_, starts or stops the routine, and finally invokes onRefuellingStateChanged. OnDisable repeats the departure half by hand: it sets carInPlace_ to false, empties tank_ and invokes the notification with false, all under its own check of carInPlace_. Both versions agree today, but anything added to the departure would have to be remembered in both. OnCarInPlace is also harder to read than it needs to be, because looking up the car and its tank sits in the middle of the state change.

The simplest cure is to let OnDisable call OnCarInPlace(false). The early return in OnCarInPlace then does the work of the carInPlace_ check, so disabling an idle pump still notifies nobody. I keep the line that sets routine_ to 0 in front of the call. The engine stops a component's routines when the component is disabled, so OnDisable does not call StopRoutine today. With routine_ already 0, OnCarInPlace does not call it either, and I need not ask whether StopRoutine accepts the id of a routine that has already been stopped. A private member for the departure would be another option, but it needs a declaration in the header, and OnCarInPlace already does the job.

The tank lookup needs nothing from the component, only the two ServiceWorld hooks, so it fits a function in an unnamed namespace. It returns an empty FuelTank when currentCar is unset, when it gives null, or when fuelOf is unset, which are the cases that leave tank_ empty now. With the lookup gone, the branches reduce to one assignment each for tank_ and routine_. Stopping a non-zero routine_ no longer depends on the direction of the change. That makes no difference on arrival, because both ways of leaving set routine_ to 0, so there is nothing to stop when the next car comes in.

Take a pump with carInPlace_ true and routine_ 7 that gets disabled. The present OnDisable sets routine_ to 0, clears the flag and the tank, and invokes the notification once with false. The new one sets routine_ to 0 and calls OnCarInPlace(false), which clears the same two members, skips StopRoutine and invokes the notification once with false. If OnCarInPlace(false) arrives while the component stays enabled, StopRoutine(7) runs and routine_ becomes 0, both before and after the change. If carInPlace_ is already false, neither version notifies anyone.

A test should pin down that disabling an occupied pump reports false exactly once and leaves currentCarGasoline() empty, and that disabling an idle pump reports nothing. It is also worth checking that a car reported in place without a fuelOf hook still raises the notification with true while the tank stays empty.

@@ -12,18 +12,23 @@
 
 namespace game {
 
+namespace {
+
+// The fuel tank of the player's current car; empty when there is no car or no hook to ask.
+FuelTank CurrentCarTank() {
+    engine::GameObject* car = ServiceWorld::currentCar ? ServiceWorld::currentCar() : nullptr;
+    if (!car || !ServiceWorld::fuelOf) return {};
+    return ServiceWorld::fuelOf(*car);
+}
+
+}  // namespace
+
 void GasStation::OnCarInPlace(bool inPlace) {
     if (inPlace == carInPlace_) return;
     carInPlace_ = inPlace;
-    tank_ = {};
-    if (inPlace) {
-        engine::GameObject* car = ServiceWorld::currentCar ? ServiceWorld::currentCar() : nullptr;
-        if (car && ServiceWorld::fuelOf) tank_ = ServiceWorld::fuelOf(*car);
-        routine_ = StartRoutine(Refuel());
-    } else if (routine_) {
-        StopRoutine(routine_);
-        routine_ = 0;
-    }
+    tank_ = inPlace ? CurrentCarTank() : FuelTank{};
+    if (routine_) StopRoutine(routine_);
+    routine_ = inPlace ? StartRoutine(Refuel()) : 0;
     onRefuellingStateChanged.Invoke(carInPlace_);
 }
 
@@ -73,12 +78,10 @@
 
 void GasStation::OnDisable() {
     inside_.clear();
+    // The engine itself stops the routines of a disabled component, so only the id is dropped
+    // here; the rest is the same as when the car leaves.
     routine_ = 0;
-    if (carInPlace_) {
-        carInPlace_ = false;
-        tank_ = {};
-        onRefuellingStateChanged.Invoke(false);
-    }
+    OnCarInPlace(false);
 }
 
 }  // namespace game
